The table in SearchPredicate.HoldsOnDescriptions lets wrong verdicts through. The only clip with a flag set has both flags set, so a review predicate that read the flagged field, or the reverse, would pass. The value false is tried only where it should hold, for flagged, review and has-transcript alike. No row catches a ">" or "<" that also accepts equality, or a query judged by its last predicate alone. The test should fail for each of these mistakes, because it is meant to settle what a search matches. Keep all existing checks; program behaviour stays as it is.

The weakness sits in the test data, not in the program. The clip "flagged for review" sets flagged and reviewFlag together, while "plain" sets neither. On both clips the two fields agree, so no row can tell which field a predicate really reads. Swapping the two fields in the code under test would leave the flag rows green, although a user searching for review:true would then get the wrong videos.

One example makes this concrete. Suppose the review predicate reads flagged by mistake. Under the present rows, "review:false" on "plain" gives true, "review:true" on "plain" gives false, and "review:true" on "flagged for review" gives true, which are exactly the expected values. With a clip that sets only reviewFlag, the same faulty code gives false for "review:true" where true is expected, and the row fails. The clip that sets only flagged catches the same error from the other side.

The second gap concerns the value after the colon. The false forms are asked only where they should hold: "review:false" and "flagged:false" on "plain", and "has-transcript:false" on the clip with an empty transcript. A predicate that always held for false would therefore pass. I ask for both values on the single-flag clips, and for "has-transcript:false" on the clip whose transcript does have text, where the answer must be false. I also add a clip whose flags are present but false, because both members are optionals and a stored false is a different state from an absent one. Both states should give the same verdict, so a check for mere presence has to fail there.

The numeric rows have a similar hole. The duration of "plain" is 30, as the row ending in "duration:=30" confirms, but the strict operators are only tried with numbers well away from it, such as 10, 20 and 40. If ">" were implemented as ">=", "duration:>10" would still hold and nothing would fail. With "duration:>30" on "plain", the correct comparison gives false and the faulty one gives true. The same holds for "<". The inclusive operators and "=" meet a finite duration number only at equality, so I also try 29.5 and 30.5. Both numbers are exact in binary, so rounding plays no part in the verdicts.

Queries with several predicates need a case where an earlier one fails and a later one holds. In "duration:>10 duration:<20" it is the second predicate that fails, so code that kept only the last verdict would still answer correctly. "flagged:true review:true" on the clip with only reviewFlag set fails on its first predicate and holds on its second, and on the clip with only flagged set it is the other way round. The clip with both flags confirms that the query can succeed.

I considered splitting "flagged for review" into two clips and moving its rows over. That would lose the case where both flags are set, which is legitimate data and now also serves the combined query. Calling holds directly with hand-made predicates would be another way, but the table already goes from query text to verdict, and its trace names the query and the clip. More rows in the same form fit better than a second mechanism.

The expected values follow from the declared contract: a predicate compares the description's value on the left with the query's number on the right, and a query holds when all its predicates hold. The one point I infer is how a stored false is treated. The implementation probably reads an absent flag as false, since "flagged:false" already holds on "plain", and a stored false can then hardly mean anything else.

The comment above the rows has to explain the new choices, otherwise the single-flag clips and the half-second steps look arbitrary and someone might trim them later as duplicates. It should say that an unset flag counts as false, why both values are asked, and why the numbers sit at 30 and just beside it. The existing rows keep their text and their expected results.

@@ -210,6 +210,15 @@
     clips["flagged for review"] = base;
     clips["flagged for review"].flagged = true;
     clips["flagged for review"].reviewFlag = true;
+    // With both flags set, a predicate that read the wrong one would still give the right verdict.
+    // These two clips set one flag each, so that mix-up shows.
+    clips["flagged only"] = base;
+    clips["flagged only"].flagged = true;
+    clips["review only"] = base;
+    clips["review only"].reviewFlag = true;
+    clips["flags set to false"] = base; // present but false, where "plain" has them absent
+    clips["flags set to false"].flagged = false;
+    clips["flags set to false"].reviewFlag = false;
     clips["empty transcript"] = base;
     clips["empty transcript"].transcript = TranscriptInfo{"", "openai", "whisper-1", std::nullopt, std::nullopt};
     clips["transcript"] = base;
@@ -223,6 +232,9 @@
     // People are summed over the shots, 1 + 1 + 1 = 3 for "three people", and a shot without a
     // count adds nothing. All predicates of a query must hold, so an empty query holds on any clip
     // here. Comparisons with NaN are false, for "=" as well as for "<" and ">".
+    // A flag that is absent counts as false. The true/false predicates are asked for both values on
+    // the same clip, so one that ignored its value would fail. The duration of "plain" is 30, and
+    // the numbers at 30 and half a second beside it tell the strict operators from the others.
     const std::vector<Row> rows{
         {"people:>2", "three people", true},
         {"people:>2", "plain", false},
@@ -234,15 +246,40 @@
         {"review:false", "plain", true},
         {"review:true", "plain", false},
         {"review:true", "flagged for review", true},
+        {"review:true", "review only", true},
+        {"review:false", "review only", false},
+        {"review:true", "flagged only", false},
+        {"review:false", "flagged only", true},
+        {"review:true", "flags set to false", false},
+        {"review:false", "flags set to false", true},
         {"flagged:false", "plain", true},
+        {"flagged:true", "plain", false},
+        {"flagged:true", "flagged only", true},
+        {"flagged:false", "flagged only", false},
+        {"flagged:true", "review only", false},
+        {"flagged:false", "review only", true},
+        {"flagged:true", "flags set to false", false},
+        {"flagged:false", "flags set to false", true},
         {"flagged:true flagged:true", "flagged for review", true},
+        {"flagged:true review:true", "flagged for review", true},
+        {"flagged:true review:true", "flagged only", false},
+        {"flagged:true review:true", "review only", false}, // the first fails, the last holds
         {"has-transcript:true", "empty transcript", false},
         {"has-transcript:true", "plain", false},
         {"has-transcript:false", "empty transcript", true},
         {"has-transcript:true", "transcript", true},
+        {"has-transcript:false", "transcript", false},
+        {"has-transcript:false", "plain", true},
         {"duration:>10 duration:<20", "plain", false},
         {"duration:>10 duration:<40", "plain", true},
         {"duration:>=30 duration:<=30 duration:=30", "plain", true},
+        {"duration:>30", "plain", false},
+        {"duration:<30", "plain", false},
+        {"duration:>=29.5 duration:<=30.5", "plain", true},
+        {"duration:>=30.5", "plain", false},
+        {"duration:<=29.5", "plain", false},
+        {"duration:=29.5", "plain", false},
+        {"duration:=30.5", "plain", false},
         {"duration:<inf duration:>-inf", "plain", true},
         {"duration:>1e999", "plain", false},
         {"duration:>nan", "plain", false},
